The tests for replacing and patching contents only read the result back under the name that was written. A file with a second hard link could therefore keep its old bytes under the other name unnoticed. Please check both names after patches, accepted or refused, and after successful replacements that keep the length, shorten, empty or lengthen the file, because writing in place promises exactly this.

File::WriteJournalled is documented to write over the file itself, so that its identity and links stay, and File::WriteAt overwrites bytes that are already there. The most direct consequence for a user is that a second hard link shows the new contents too. The patch loop compares only ReadFile(file_) with c.after, and the replacement test just before my new one ends with a listing in which photo.jpg is the sole entry. Neither place has a second name through which a detached copy would show.

The patch row with offset 3 and "abc" makes the gap concrete. Suppose PatchFileBytes wrote a copy and renamed it over photo.jpg, carrying user.comment along. ReadFile(file_) would give "012abc6789", the attribute would still be "kept", and the present checks would pass, although another link would still hold the unpatched bytes. With a hard link other.jpg made before the loop, the new comparison reads those unpatched bytes where it expects "012abc6789", and fails. For the refused row at offset 9 with "XY", both names must still give "012abc67XY".

For replacement I prefer a separate test to a hard link in the existing one, whose listing of a single name is a useful check for stray files. Comparing inode numbers again would be shorter, but it says nothing about the bytes. The new test therefore reads both names after every replacement. It also expects a link count of 2, user.comment readable through the other name, and a listing of exactly the two names, so a leftover temporary file would still be caught.

The lengths matter because a write in place has to move the end of the file as well as its bytes. The rows run in order on one file. "0123x56789" has ten bytes and differs from the fixture's digits in the middle only. "0123" is a prefix of that text, so going from one to the other needs nothing but a cut: a writer that forgot to shorten the file would leave "0123x56789" and fail. The empty row leaves no byte at all, and the row after it has to grow the file from length zero, with no old bytes to save. ContentsChange carries new_length separately from its spans, so each of these is a change it can express. I stop at the first replacement that is refused, since later rows build on the earlier ones.

One last replacement goes through other.jpg and is read back through photo.jpg, because neither name of a hard-linked file is the principal one. None of this needs root or a scratch volume: creating a hard link inside the test folder is enough. Only the tests change, and the checks already in the patch loop stay as they are. The expectations follow from the documented behaviour of the two write calls, so they should hold for the program as it stands.

@@ -122,6 +122,29 @@
   EXPECT_EQ(testing::GetXattr(file_, "user.DOSATTRIB"), Bytes(std::string("0x20\0", 5)));
   EXPECT_EQ(testing::GetXattr(file_, "user.comment"), Bytes("kept"));
   EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// Written in place, a file must also end where its new contents end, and show them under every
+// name it has.
+TEST_F(ContentsTest, ReplacementOfAnyLengthShowsUnderBothHardLinks) {
+  const std::filesystem::path other = dir_ / "other.jpg";
+  std::filesystem::create_hard_link(file_, other);
+  // The rows run in order on one file: a byte changed in the middle, a pure cut, nothing left at
+  // all, and growth from an empty file.
+  const std::string replacements[] = {"0123x56789", "0123", "", "longer than the first"};
+  for (const std::string& contents : replacements) {
+    SCOPED_TRACE("replaced by \"" + contents + "\"");
+    ASSERT_TRUE(ReplaceFileContents(U16(file_), Bytes(contents)));
+    EXPECT_EQ(testing::ReadFile(file_), contents);
+    EXPECT_EQ(testing::ReadFile(other), contents);
+  }
+  // Neither name is the principal one, so a write by the second shows under the first.
+  ASSERT_TRUE(ReplaceFileContents(U16(other), Bytes("by the other name")));
+  EXPECT_EQ(testing::ReadFile(file_), "by the other name");
+  EXPECT_EQ(testing::ReadFile(other), "by the other name");
+  EXPECT_EQ(std::filesystem::hard_link_count(file_), 2u);
+  EXPECT_EQ(testing::GetXattr(other, "user.comment"), Bytes("kept"));
+  EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"other.jpg", "photo.jpg"}));
 }
 
 // Written in place, a file needs its own write permission and none of its folder.
@@ -206,9 +229,13 @@
       {8, "XY", true, "012abc67XY"},  {9, "XY", false, "012abc67XY"},
       {11, "", false, "012abc67XY"},  {~std::uint64_t{0}, "X", false, "012abc67XY"},
   };
+  // A patched copy renamed over the file would leave this second name with the old bytes.
+  const std::filesystem::path other = dir_ / "other.jpg";
+  std::filesystem::create_hard_link(file_, other);
   for (const PatchCase& c : cases) {
     EXPECT_EQ(PatchFileBytes(U16(file_), c.offset, Bytes(c.bytes)), c.accepted) << c.offset;
     EXPECT_EQ(testing::ReadFile(file_), c.after) << c.offset;
+    EXPECT_EQ(testing::ReadFile(other), c.after) << c.offset;
   }
   EXPECT_EQ(testing::GetXattr(file_, "user.comment"), Bytes("kept"));
 }
